The table tests check the values and ranks that probes return, but not the state of the position afterwards. The search goes on using the position it passes in, so a probe that leaves a move made would corrupt it while these tests still pass. The known-value and root-ranking tests should also fail when the position comes back changed, and two root moves ranked in one call should be checked.

The Probe helper reads a FEN into a static Position, calls ProbeWDL and then ProbeDTZ, and turns the two numbers into text. It never looks at pos again, and the next call overwrites pos with ReadFEN. The ranking test follows the same pattern: each case reads its FEN, ranks one move and compares the rank with its bounds. The contract in tables/syzygy.h says that pos is changed during a WDL probe and restored. Nothing in these lines verifies that.

The gap matters because a leftover move can go unnoticed. Take "8/8/8/8/4k3/8/1q6/K7 w - - 0 1", where the white king can take the queen. Suppose ProbeWDL made that capture and did not undo it. ProbeDTZ would then see two bare kings, which is a draw as well, so the present helper would probably still return "wdl 0 dtz 0". With the new lines, the state after the WDL probe has Black to move and a move record that is one entry longer, so the comparison fails right there. With a correct probe both states are equal and the returned text is the same as today.

I compare a short text made of the FEN, the position key, the pawn key, the fifty-move counter and m_undoCount. The FEN makes a failure readable, while the keys and the record length catch faults that the board alone does not show. Comparing the whole Position byte by byte would be wrong, because InCheck may store its answer in m_checkState, and a probe that does so has done no harm. Calling PositionOk would only show that the views agree with each other, which they also do after a move that was never undone. I compare after each of the two probes separately, so that a failure says which one is at fault. The comparison runs before the "no table" return, so it covers probes that fail too.

RankRootMoves also takes a non-const Position, and to rank a move it probably makes that move and takes it back. I therefore compare the state after the calls with and without the fifty-move rule. These calls pass a count of 1, so they cannot show whether a second move is still ranked from the root. For that I use "k7/8/1QK5/8/8/8/8/8 w - - 0 1" and pass c6c7, the stalemate, followed by b6b7, the mate. The expected ranks are 0 and 999 in that order. This also pins down that rank[i] belongs to moves[i], and the stalemate comes first so that a missing undo would affect the mate's rank.

The existing expectations stay as they are, and the short-circuit is kept: ProbeDTZ is still called only when ProbeWDL succeeds. The comparisons in the helper use EXPECT_EQ, because Probe returns a string and an ASSERT macro needs a void function. No new include is needed, since Fen comes from test_support.h, which the test headers already include.

@@ -28,12 +28,26 @@
   return result;
 }
 
-// WDL and DTZ of fen, or "no table".
+// What a probe must leave as it found it: the position as text, both keys,
+// the fifty-move counter and the length of the move record.
+std::string Snapshot(const Position& pos) {
+  return Fen(pos) + " key " + std::to_string(pos.PositionKey()) + " pawn key " +
+         std::to_string(pos.m_pawnKey) + " fifty " + std::to_string(pos.m_fifty) + " record " +
+         std::to_string(pos.m_undoCount);
+}
+
+// WDL and DTZ of fen, or "no table"; each probe must restore the position,
+// whether it finds a table or not.
 std::string Probe(const char* fen) {
   static Position pos;
   if (!pos.ReadFEN(fen)) return "bad fen";
+  const std::string before = Snapshot(pos);
   int wdl = 0, dtz = 0;
-  if (!ProbeWDL(pos, wdl) || !ProbeDTZ(pos, dtz)) return "no table";
+  const bool haveWDL = ProbeWDL(pos, wdl);
+  EXPECT_EQ(Snapshot(pos), before) << "after the WDL probe of " << fen;
+  const bool haveDTZ = haveWDL && ProbeDTZ(pos, dtz);
+  EXPECT_EQ(Snapshot(pos), before) << "after the DTZ probe of " << fen;
+  if (!haveDTZ) return "no table";
   return "wdl " + std::to_string(wdl) + " dtz " + std::to_string(dtz);
 }
 
@@ -170,7 +184,9 @@
     const Move m = ParseMove(c.move, pos);
     ASSERT_NE(m, 0u);
     int rank = 12345;
+    const std::string before = Snapshot(pos);
     ASSERT_TRUE(RankRootMoves(pos, &m, 1, true, &rank));
+    EXPECT_EQ(Snapshot(pos), before);
     EXPECT_GE(rank, c.low);
     EXPECT_LE(rank, c.high);
   }
@@ -178,8 +194,20 @@
   ASSERT_TRUE(pos.ReadFEN("8/8/8/4k3/8/8/8/KQ6 w - - 90 1"));
   const Move m = ParseMove("a1a2", pos);
   int rank = 0;
+  const std::string before = Snapshot(pos);
   ASSERT_TRUE(RankRootMoves(pos, &m, 1, false, &rank));
+  EXPECT_EQ(Snapshot(pos), before);
   EXPECT_GE(rank, TB_RANK_WIN);
+  // Two moves in one call: the second is ranked from the root as well, and
+  // each rank stands at the place of its move.
+  ASSERT_TRUE(pos.ReadFEN("k7/8/1QK5/8/8/8/8/8 w - - 0 1"));
+  const Move moves[2] = {ParseMove("c6c7", pos), ParseMove("b6b7", pos)};
+  ASSERT_NE(moves[0], 0u);
+  ASSERT_NE(moves[1], 0u);
+  int ranks[2] = {12345, 12345};
+  ASSERT_TRUE(RankRootMoves(pos, moves, 2, true, ranks));
+  EXPECT_EQ(ranks[0], 0);    // stalemate
+  EXPECT_EQ(ranks[1], 999);  // mate
 }
 
 // Probes from three threads at once give the values of one thread (the
